The data folder tests spell out the same try, fail and catch sequence wherever a StorageError is expected. The lock test also mixes its pipe and fork handling with what it checks, so the behaviour under test is hard to pick out. That test has a weakness too: if the child process ends without taking the lock, the parent waits for it forever instead of failing. Please remove the repetition and make the lock test read as its scenario. Have it fail promptly when the child cannot take the lock. Keep what the tests verify about folders, messages and the lock.

Two tests expect a StorageError and check its message, and both do it by hand. Each opens a try block, performs the action, calls ADD_FAILURE in case nothing was thrown, and then catches StorageError to run EXPECT_THAT with HasSubstr on e.what(). Only the action, the failure note and the expected text differ. The rest is scaffolding that a reader has to get past twice, and the ADD_FAILURE line is easy to forget when someone writes a third case. Without that line, such a test would pass silently when nothing is thrown.

The second problem is the lock test. Its scenario is short: another game holds the folder, a second one is refused with a clear message, the first is killed, and the folder can be locked again. Today that story starts with a pipe, a fork, a child branch and a blocking read, and it has two close calls just before its last check. The plumbing takes more lines than the checks.

The plumbing also has a real weakness. The parent keeps ready[1] open until just before the last check of the test, so the pipe still has a writer even after the child is gone. If the child ends without writing its byte, for example through the _exit(1) branch, the parent's read never sees end of file. It blocks forever, and ASSERT_EQ on its result never gets a chance to fail.

There is a related path when the DataFolderLock constructor throws in the child. Nothing in the child branch catches the exception, so it leaves the test body inside the forked process. GoogleTest then probably catches it there, and the child carries on as a second copy of the test runner while the parent is still waiting. A broken lock would therefore show up as a hanging run with confusing output, which is the worst way for this particular test to fail.

For the repeated pattern I want a small function template, storageErrorOf, that runs an action and returns the message of the StorageError it throws. If the action throws nothing, the function records a failure itself and returns an empty string. It catches StorageError and nothing else, as the present blocks do, so an exception of an unrelated type still escapes and is reported as unexpected. The caller is left with one EXPECT_THAT that puts the action next to the text it must produce.

GoogleMock has matchers for thrown messages in its newer releases, and they would be the obvious alternative. I don't know which release the build uses, and a handful of lines over a plain catch clause works with any of them. EXPECT_THROW alone would not do, because it checks the type and drops the message, and the message naming the folder is exactly what these tests care about.

For the override test, take a temporary folder /tmp/a. The loop tries /tmp/a/plain, which is a file, and /tmp/a/plain/below, whose parent is a file. Under the present lines each path goes through the try block, and the caught message must contain the path. Under the new lines storageErrorOf returns that same message and HasSubstr looks for the same path. If /tmp/a/plain were wrongly accepted, the present code says it was accepted. The new code reports that no StorageError was thrown, and EXPECT_THAT then fails too, showing /tmp/a/plain as the missing substring, so the path is still in the output.

For the child process I want a function, startGameHolding, that does the pipe, the fork and the handshake, and returns the process id once the lock is held, or -1 otherwise. The child still writes its byte only after its DataFolderLock exists, so a successful read still proves that the lock is taken. The parent closes its own copy of ready[1] before reading, which leaves the child as the only writer, and a dead child then means end of file.

The function is noexcept for the sake of the child. If the lock is refused there, the exception cannot travel back into the test runner; std::terminate ends the child, which also closes its end of the pipe. In the parent branch the function makes only system calls, which report errors through return values, so noexcept costs nothing there. A catch-all around the child branch would work as well, but it would swallow the reason, whereas terminate usually prints the exception's message.

The case to compare is a child that dies before writing. Under the present lines read waits without end. Under the new lines read returns 0, startGameHolding kills and reaps the child and returns -1, and ASSERT_GT(game, 0) stops the test at once. The kill before waitpid matters if read failed for some other reason while the child is still alive in pause, because waiting alone would then block again. A failed pipe or fork also comes back as -1, so the three separate assertions on pipe, fork and read come down to one that fails in all of those cases.

That assertion also protects the kill call that stays in the test. Passing -1 to kill would signal every process the user may signal, so the test must never get that far with a failed start. ASSERT_GT returns from the test body first, which is why I choose it over an EXPECT.

I leave the kill and the waitpid in the test rather than hiding them behind a class with a destructor. Killing the first game is part of the scenario, and the comments there explain why SIGKILL and the wait matter. The two close calls go away because the function closes both ends itself. What has to stay pinned down is unchanged: the refusal with its full text including the folder, and a fresh DataFolderLock succeeding after the kill. I also include the filesystem header directly, since the new function takes a std::filesystem::path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The message of the StorageError that the action throws. Throwing none fails the test.
+template <typename Action>
+std::string storageErrorOf(Action action) {
+    try {
+        action();
+    } catch (const StorageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no StorageError was thrown";
+    return "";
+}
+
 TEST(DataFolder, OverrideIsCreatedWhenMissing) {
     TempDir dir;
     std::filesystem::path wanted = dir / "a" / "b";
@@ -42,12 +55,7 @@
     // The first path is itself a file; the second has a file as its parent, so it cannot be
     // created.
     for (const std::filesystem::path& wanted : {dir / "plain", dir / "plain" / "below"}) {
-        try {
-            resolveDataFolder(wanted);
-            ADD_FAILURE() << wanted << " was accepted";
-        } catch (const StorageError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(wanted.string()));
-        }
+        EXPECT_THAT(storageErrorOf([&] { resolveDataFolder(wanted); }), HasSubstr(wanted.string()));
     }
 }
 
@@ -62,14 +70,15 @@
     EXPECT_EQ(folder.filename(), "Keyfall");
 }
 
-TEST(DataFolderLock, ASecondGameIsToldAndAKilledOneLeavesNoLockBehind) {
-    TempDir dir;
+// Starts another game that holds the folder's lock until it is killed. Returns its process once the
+// lock is held, or -1 when that fails. It is noexcept so that a lock refused in the child ends the
+// child instead of unwinding into the test runner.
+pid_t startGameHolding(const std::filesystem::path& folder) noexcept {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) return -1;
     pid_t game = fork();
-    ASSERT_GE(game, 0);
     if (game == 0) {
-        DataFolderLock held(dir.path());
+        DataFolderLock held(folder);
         char taken = 1;
         // Written only once the lock is held, so the parent's blocking read below cannot run ahead
         // of it.
@@ -77,20 +86,29 @@
         pause();
         _exit(0);
     }
+    // Leaves the child as the only writer, so the read also ends when the child dies early.
+    close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    try {
-        DataFolderLock second(dir.path());
-        ADD_FAILURE() << "two games hold " << dir.path();
-    } catch (const StorageError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Keyfall is already running with the data folder " + dir.path().string()));
+    bool locked = read(ready[0], &taken, 1) == 1;
+    close(ready[0]);
+    if (!locked && game > 0) {
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
+        return -1;
     }
+    return game;
+}
+
+TEST(DataFolderLock, ASecondGameIsToldAndAKilledOneLeavesNoLockBehind) {
+    TempDir dir;
+    pid_t game = startGameHolding(dir.path());
+    ASSERT_GT(game, 0);
+    EXPECT_THAT(storageErrorOf([&] { DataFolderLock second(dir.path()); }),
+                HasSubstr("Keyfall is already running with the data folder " + dir.path().string()));
     // SIGKILL runs no destructor, so the lock has to vanish with the process.
     kill(game, SIGKILL);
     // The lock is sure to be gone only after the child has ended.
     waitpid(game, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_NO_THROW(DataFolderLock again(dir.path()));
 }
 
